The quantities tab benchmark states some of its setup more than once. The number of seeded positions is written separately in the seeding loop and in the wait for the load. If only one of them is changed, the program hangs instead of failing. Each benchmark must also remember to seed before it builds a `ShownTab`, and the assignment benchmark copies the GUIDs twice before it reaches what it measures. Please simplify this so that the count is set in one place, a `ShownTab` is usable as soon as it is built, and the benchmark bodies show mainly what they measure. The measured work and the counters must stay the same.

The two benchmarks depend on an agreement that the code does not enforce. `seedTabProject()` inserts rows in a loop bounded by the literal 10000, and the `ShownTab` constructor waits until `state->quantities().positions.size() == 10000`. The comment above that wait already warns that the wait does not end if only one of the numbers is changed. A comment that describes a trap is a good sign that the value should exist once.

A concrete case shows the cost. Suppose someone lowers the loop bound to 2000 for a quick local run. At present the tab loads 2,000 positions, the comparison with 10000 stays false, and `settleTab` keeps looping, so the program hangs without any message. With one constant, `tabPositions`, used by both the loop and the comparison, setting it to 2000 inserts 2,000 rows and the wait ends at 2,000. With the value left at 10000, both places behave as they do today.

The second repetition is the order of setup. Both benchmarks start with `seedTabProject();` followed by `ShownTab shown;`, and the constructor is useless without the first call, because it waits for exactly those rows. A third benchmark that forgets the seeding would hang in the same way when it is run alone. I therefore call `seedTabProject()` as the first statement of the constructor. The rows are still inserted once per process, because the function keeps its static initialisation, so the second `ShownTab` costs no second seeding.

I considered making the wait less strict instead, for example waiting until the list of positions is not empty. That would remove the second number, but it would also remove the check that the whole seeded tender has arrived, and a benchmark that quietly runs over fewer rows is worse than one that hangs. Keeping the exact comparison and sharing the value preserves what the wait guarantees.

The widgets are the next point. `ShownTab` already has `table()`, with a comment explaining that `findChild` gives null when the name or type does not match. The search field and the assign button are looked up directly in the benchmarks, away from that warning. I add `search()` and `assign()` beside `table()`, so the three object names stand together under one comment, which now speaks of any renamed widget. A generic lookup that takes the name as an argument would leave the names scattered, so plain accessors in the style of `table()` fit better.

The assignment benchmark also does more preparation than it needs. It fills a `QStringList` named `all` from the model and then runs a second loop that appends each string to a `QJsonArray`, only to put that array into the message. `QJsonArray::fromStringList` does this conversion in one call, and it belongs to a class the file already uses. For the 5,000 walls, the present code and the new code both send an array of 5,000 GUIDs in model order, with the first GUID as `last`.

I move this step into `ShownTab` as `selectAll()`, which sends the message and returns the number of GUIDs. It has only one user, so this is not about sharing. The reason is that the benchmark should read as its own steps: select everything, choose a position, click, wait for the snack. The returned number feeds the `elements` counter, which stays at 5000. I prefer returning it to reading the selection back from the state, because the counter then still reports what was sent, as `all.size()` does today.

Timing needs care in a benchmark. The seeding, the construction of the tab, the selection and the lookup of the search field and the button all happen before the `for (auto _ : state)` loops today, and they stay there. I leave the loop bodies alone, so each iteration covers the same work as before. The comment on the constructor should now say that neither the seeding nor the first load falls into the timed loops.

Some comments need attention as well. The introduction above `tabProject` says that both benchmarks seed first, and the comment in `seedTabProject()` says that both benchmarks call it. Both statements become false once the constructor does the seeding. The comments on the seeding also repeat the figure 10,000 and the last number "01.9999", so I word them without a fixed total. The row counts explained in the search benchmark, 1,111 and 111, still follow from 10,000 positions. Anyone who changes the constant has to work those out again, because they are prose and not a condition.

There is no unit test to add, since the program itself is the check. Running both benchmarks should show that each gets past its setup, that `elements` is 5000, and that `rows` is still 111 or 1,111 depending on the last keystroke. It is also worth running the assignment benchmark alone through the benchmark filter, because then its own `ShownTab` is the one that triggers the seeding.

@@ -22,14 +22,16 @@
 namespace {
 
 // The seeding and the tab's arguments share this id, which is how the tab comes to load the seeded
-// positions. Both benchmarks seed first, then build a ShownTab, then work its widgets by object
-// name as a user would; settleTab carries them over the asynchronous steps between.
+// positions. Both benchmarks build a ShownTab, which seeds the project, and then work its widgets
+// as a user would; settleTab carries them over the asynchronous steps between.
 const QString tabProject = QStringLiteral("bench-qtab");
+// How many positions seedTabProject() inserts and a ShownTab waits for.
+constexpr int tabPositions = 10000;
 
-// A project with one tender of 10,000 positions "01.<n>" in m³.
+// A project with one tender of tabPositions positions "01.<n>" in m³.
 void seedTabProject()
 {
-    // Only the one-time initialisation matters, not the value: both benchmarks call this, and the
+    // Only the one-time initialisation matters, not the value: every ShownTab calls this, and the
     // rows are inserted once per process.
     static const bool seeded = [] {
         ZarnDatabase& database = ZarnDatabase::instance();
@@ -42,10 +44,10 @@
             CostControllingRepository(database)
                 .createManualAvaTender(tabProject, QStringLiteral("DE_DIN"), QStringLiteral("Rohbau"))
                 .text(QStringLiteral("id"));
-        // A single transaction, so that the 10,000 inserts are not committed one by one. The short
-        // texts repeat after 97 rows, while the position numbers "01.0" to "01.9999" are unique.
+        // A single transaction, so that the inserts are not committed one by one. The short texts
+        // repeat after 97 rows, while the position numbers, counted up from "01.0", are unique.
         db.transaction([&](ZarnExecutor& tx) {
-            for (int n = 0; n < 10000; ++n)
+            for (int n = 0; n < tabPositions; ++n)
                 tx.execute(QStringLiteral("INSERT INTO ava_lv_nodes (id, tender_id, node_type, position_no, "
                                           "short_text, unit, quantity, calculation_unit_price, sort_order, created_at, "
                                           "updated_at) VALUES (?, ?, 'position', ?, ?, 'm3', 1.5, 180, ?, ?, ?)"),
@@ -95,10 +97,11 @@
     std::unique_ptr<Ifc3dQuantitiesTab> tab;
     QStringList snacks;
 
-    // Returns only once the positions are loaded, so the callers' timed loops do not include the
-    // first load.
+    // Seeds the project and returns only once its positions are loaded, so the callers' timed
+    // loops include neither the seeding nor the first load.
     ShownTab()
     {
+        seedTabProject();
         Ifc3dPageArgs args;
         args.projectId = tabProject;
         args.modelId = QStringLiteral("bim_bench");
@@ -112,20 +115,32 @@
         // The metadata goes in directly as JSON, so neither an IFC file nor a mesh has to be
         // prepared.
         state->setModel(QStringLiteral("k"), Ifc3dModelData::fromJson(wallsMeta()));
-        // The number must equal the rows seeded by seedTabProject(); if only one of them is
-        // changed, this wait does not end.
-        settleTab([this] { return state->quantities().positions.size() == 10000; });
+        // seedTabProject() inserts exactly this many rows; for another number the wait would not end.
+        settleTab([this] { return state->quantities().positions.size() == tabPositions; });
+    }
+    // Selects every element of the model and gives their number. The selection enters as a message
+    // of type "selection" given to the state, so no 3D view is needed to select all 5,000 walls.
+    qsizetype selectAll()
+    {
+        QStringList guids;
+        for (const QJsonObject& element : state->model().elements)
+            guids << element.value(QStringLiteral("g")).toString();
+        state->onMessage({{QStringLiteral("type"), QStringLiteral("selection")},
+                          {QStringLiteral("guids"), QJsonArray::fromStringList(guids)},
+                          {QStringLiteral("last"), guids.front()}});
+        return guids.size();
     }
     // findChild gives null when the object name or the type does not match, and the callers use
-    // the result directly, so a renamed table has to be renamed here too.
+    // the results directly, so a widget renamed in the tab has to be renamed here too.
     Ifc3dPositionTable* table() const { return tab->findChild<Ifc3dPositionTable*>(QStringLiteral("bimq.positions")); }
+    QLineEdit* search() const { return tab->findChild<QLineEdit*>(QStringLiteral("bimq.search")); }
+    QPushButton* assign() const { return tab->findChild<QPushButton*>(QStringLiteral("bimq.assign")); }
 };
 
 void bim_quantities_tab_search(benchmark::State& state)
 {
-    seedTabProject();
     ShownTab shown;
-    QLineEdit* search = shown.tab->findChild<QLineEdit*>(QStringLiteral("bimq.search"));
+    QLineEdit* search = shown.search();
     search->setFocus();
     // "01.1" starts the numbers 1, 10–19, 100–199 and 1000–1999, that is 1 + 10 + 100 + 1,000 =
     // 1,111 rows; "01.11" leaves 1 + 10 + 100 = 111. setText leaves the cursor at the end, where
@@ -151,24 +166,13 @@
 
 void bim_quantities_tab_assign(benchmark::State& state)
 {
-    seedTabProject();
     ShownTab shown;
-    QStringList all;
-    for (const QJsonObject& element : shown.state->model().elements)
-        all << element.value(QStringLiteral("g")).toString();
-    QJsonArray guids;
-    for (const QString& guid : all)
-        guids.append(guid);
-    // The selection enters as a message of type "selection" given to the state, so no 3D view is
-    // needed to select all 5,000 walls.
-    shown.state->onMessage({{QStringLiteral("type"), QStringLiteral("selection")},
-                            {QStringLiteral("guids"), guids},
-                            {QStringLiteral("last"), all.front()}});
+    const qsizetype elements = shown.selectAll();
     shown.state->choosePosition(QStringLiteral("qt-42"));
     // The loop starts only when the chosen position has arrived in the state, so looking it up is
     // not measured.
     settleTab([&] { return shown.state->quantities().chosen.has_value(); });
-    auto* assign = shown.tab->findChild<QPushButton*>(QStringLiteral("bimq.assign"));
+    QPushButton* assign = shown.assign();
     for (auto _ : state) {
         // The count before the click tells a new snack from those of earlier iterations; the
         // iteration ends when the list has grown. A disabled button would ignore click(), and no
@@ -177,7 +181,7 @@
         assign->click();
         settleTab([&] { return shown.snacks.size() > before; });
     }
-    state.counters["elements"] = double(all.size());
+    state.counters["elements"] = double(elements);
 }
 BENCHMARK(bim_quantities_tab_assign)->Unit(benchmark::kMillisecond);
 
